When a period line outgrows the input buffer, a run asks for twice the memory and gives up with "out of memory" if that one request is refused. A line only slightly longer than the present buffer is therefore lost even though a modest enlargement would have held it. Under a tight memory limit, a run should settle for less than double, and fail only when a reasonably small enlargement is refused too. The byte count reported with "out of memory" may then be higher than today. Where doubling succeeds, sizes and output should stay as they are.

The marker of a period line contains the line's length, so nothing of such a line can be written until its newline arrives. Until then the bytes sit in `buf[0..held)`. When `held == cap`, the loop in `run` asks `grow` for the next size and passes that size plus `slack` to `io.resize`. If `grow` returns 0 or the resize returns null, the status becomes `out_of_memory` with `held` as the line count, and the run ends.

The weakness is that this is a single all-or-nothing request. `grow` offers 2 * `cap` or 0, and no size in between is tried. The longest period line that can be handled therefore depends on where the doublings happen to fall, and not on how much memory there is. In the worst case the run stops while holding a line that fills only about half of what the allocator would grant.

A concrete case is a `block` of 1024 and a `resize` that grants at most 3000 bytes, with an input that is one period line of 2500 bytes and its newline. `slack` is 128. The first growth asks for 2048 + 128 = 2176 bytes and gets them. The second asks for 4096 + 128 = 4224, is refused, and the run ends with `out_of_memory` and a line count of 2048. Yet the whole line and its newline need only 2501 bytes of buffer, which would fit easily within 3000 even with the slack.

I want doubling to stay the first choice, because it keeps the number of resizes small and is what happens today whenever memory is plentiful. Only after a refusal should the loop try a half, then a quarter, then an eighth of `cap` more, and take the first size granted. In the example, the half step asks for 3072 + 128 = 3200 and is refused. The quarter step asks for 2560 + 128 = 2688 and is granted, so the line completes and is written with its marker.

Stopping at an eighth is deliberate. Growing by a fixed small amount, or halving the step down to one byte, would squeeze out slightly longer lines. However, it could also mean a resize, and perhaps a copy of the whole line, for every few bytes read. With steps that stay proportional to the buffer, total copying remains linear in the length of the line. The price is that a run can still fail with a little memory left, roughly a ninth of the largest size it could get. Each failure costs at most four requests.

The line must also still fail cleanly when it really is too long. If the line in the example has 10000 bytes, the buffer reaches 2560 as before and fills again. Doubling asks for 5248 bytes, the half step for 3968, the quarter for 3328 and the eighth for 3008, and all four are refused. The run then ends with `out_of_memory` and a count of 2560, where today it reports 2048. That count is still the number of bytes held when memory ran out, but anything that pins an exact figure under a capped allocator has to be checked against this.

Two arithmetic edges matter. For a `cap` below 8 the smaller fractions can round down to zero, and a resize to the same size would report success without making room, so a zero step must be skipped. At the other end, `grow` returns 0 when the doubled size would not fit in `size_t`. The smaller steps may still fit there, but each needs its own check against `SIZE_MAX - slack - cap` before the addition. I leave `grow` itself alone, since the unit tests pin its values directly.

The documented bound on `cap` survives. Growth happens only when `held == cap`, and no step adds more than `cap`, so the new size is at most 2 * `held`. The cut-back after a held line is written computes `fit` from `block` and `held` and never assumes that `cap` is a power-of-two multiple of `block`, so odd sizes such as 2560 need no special care. The comment that says the buffer simply doubles does need to mention the smaller steps.

A refused resize leaves the old allocation valid, because `resize` follows `realloc`. That is what makes trying again safe, as long as `buf` and `cap` change together and only on success. The cut-back already follows the same rule when it keeps the larger buffer after a refusal. I therefore put the rule in one small helper used by both growing and cutting back, so that the `slack` is added in one place as well.

Tests should cap the size that `resize` grants and check three things. The 2500-byte line must come out whole with the right marker, the 10000-byte line must fail with 2560 held, and no allocation may be left live in either case. A run with a `block` of 1 and a refused doubling is worth adding, since it must end with `out_of_memory` and not loop on a zero step. With an unlimited allocator, the sequence of requested sizes should be the same as today.

@@ -8,6 +8,11 @@
 // here is the reference: one memchr per line. Where the CPU has a vector
 // unit the filter can use, the vector filter (vector.cpp) does the same work
 // in one pass over each block. Both give the same answer.
+//
+// A period line is held whole until its newline arrives, since its marker
+// gives its length. The input buffer grows to hold it: by doubling or, where
+// memory is short, by less. Once its blocks are there, a run ends for want of
+// memory only when the smallest of these steps is refused as well.
 #include "core.h"
 #include "filters.h"
 
@@ -153,6 +158,40 @@
 
 size_t grow(size_t cap) { return cap <= (SIZE_MAX - slack) / 2 ? 2 * cap : 0; }
 
+namespace {
+
+// Resizes the input buffer to size bytes, and the slack past them. Returns
+// false when memory is refused: buf and cap are then as they were.
+bool resize_input(const Io &io, char *&buf, size_t &cap, size_t size)
+{
+    char *p = static_cast<char *>(io.resize(io.ctx, buf, size + slack));
+    if (p == nullptr)
+        return false;
+    buf = p, cap = size;
+    return true;
+}
+
+// Makes room in an input buffer that a held line has filled: doubles it or,
+// where that is refused, adds a half, a quarter or an eighth of cap, the first
+// of them that is granted. Steps smaller still would use up the last of the
+// memory, but at a resize, and maybe a copy of the whole line, for every few
+// bytes read. Returns false when every step is refused: buf and cap are then
+// as they were.
+bool enlarge(const Io &io, char *&buf, size_t &cap)
+{
+    size_t bigger = grow(cap);
+    if (bigger != 0 && resize_input(io, buf, cap, bigger))
+        return true;
+    for (size_t part = 2; part <= 8; part *= 2) {
+        size_t step = cap / part;   // 0 in a tiny buffer: no room gained
+        if (step != 0 && step <= SIZE_MAX - slack - cap && resize_input(io, buf, cap, cap + step))
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 Status run(const Io &io, const Sizes &sizes)
 {
     const size_t block = sizes.block;
@@ -169,9 +208,10 @@
     //  - buf[0..held) holds no newline, so it is never searched again: each
     //    read searches only the bytes it brought.
     //  - cap is at most the larger of block and 2 * held: it doubles while
-    //    the held line fills it, and is cut back to that bound as soon as a
-    //    held line is written, whatever is held next. Memory so follows the
-    //    line held now, never the longest one held before.
+    //    the held line fills it, or grows by less where memory is short
+    //    (enlarge), and is cut back to that bound as soon as a held line is
+    //    written, whatever is held next. Memory so follows the line held
+    //    now, never the longest one held before.
     //  - The allocation is always cap + slack bytes, for the filters' reads
     //    past the end of the data.
     //  - bol is true when the next byte to arrive begins a line. When a plain
@@ -185,14 +225,9 @@
         st = {out_of_memory, ENOMEM};
 
     while (st.what == nullptr) {
-        if (held == cap) {
-            size_t bigger = grow(cap);
-            char *p = bigger ? static_cast<char *>(io.resize(io.ctx, buf, bigger + slack)) : nullptr;
-            if (p == nullptr) {
-                st = {out_of_memory, ENOMEM, held};
-                break;
-            }
-            buf = p, cap = bigger;
+        if (held == cap && !enlarge(io, buf, cap)) {
+            st = {out_of_memory, ENOMEM, held};
+            break;
         }
         int err = 0;
         ssize_t n = safe_read(io, 0, buf + held, cap - held, &err);
@@ -228,10 +263,8 @@
             bol = false;
         }
         size_t fit = held <= cap / 2 ? std::max(block, 2 * held) : cap;   // 2 * held cannot wrap
-        if (cap > fit) {
-            if (char *smaller = static_cast<char *>(io.resize(io.ctx, buf, fit + slack)))
-                buf = smaller, cap = fit;
-        }
+        if (cap > fit)
+            resize_input(io, buf, cap, fit);   // when refused, the larger buffer still serves
     }
 
     // End of input: a last line without a newline still ends with one.
